Controller mappings are tested only in the instance in which they were made. If a mapping learnt or typed in the plug-in's window got lost when a project is saved and opened again, no hosted test would notice. I want the VST3 and LV2 tests to cover this. A controller learnt for the cutoff, or typed over an earlier number, should still move the cutoff in a new instance restored from the saved state. A replaced or unmapped controller should stay without effect there. Mappings that arrive in the host's state should be checked the same way, without needing a window.

The need comes from where the present checks stop. The controller case that ends just before the legend case sends CC 118 and expects the cutoff to stay, but it does so on `plugin`, the very instance whose window took the typing. The state-driven test likewise sends controller 9 to the instance that received the crafted state. Neither of these places saves the instance and opens the result in another one, although users depend on exactly that when they reopen a project.

A mapping can work perfectly in a live instance and still be missing from the saved state. It could also be written correctly and then ignored on restore. The first fault would pass today for a mapping made in the window, because the live instance holds its mapping in memory regardless of what it saves. Only a second instance that knows nothing but the state can tell the difference.

I therefore want one operation that stands for closing and reopening a project: take the host's state of an instance, load a new one, hand it that state and run one block. `Hosting` is the right home, next to `load`, because both the window tests and the windowless ones derive from it and it already has `render`. I call it `reload`. It returns a null pointer when loading fails, so each caller asserts on the result before using it.

The block inside `reload` matters. A host delivers parameter values and events with its blocks, and the restored values should settle before a controller arrives. Without it, the first controller would share a block with whatever the host still has to pass on after the restore, and a failure would be hard to interpret.

Reading the result needs care too. The host's parameter objects are convenient while a window is open, and `reaches` uses them there. The reopened instance has no window, and a VST3 host probably does not hear of a change that a controller makes inside a block in that situation. So I read the cutoff from the plug-in's own state through `SavedState`, which parses the parameter list into `values`. That reading works alike for both formats.

`SavedState` keeps the whole text but offers no structured view of the controller entries. I add `mappings`, from controller number to parameter number, filled from the attributes whose names start with `CC`. An entry such as `CC20="2"` becomes key 20 with value 2. Searching the text for a literal would also work, but comparing two whole sets of entries is simpler with a map and does not depend on their order.

In the window I need three situations. The first is learning: right-click the cutoff knob, press Learn, then send CC 20 at 64 so that it is learnt, and at 127 so that the cutoff ends at 1. In the reopened instance CC 20 at 0 has to give 0 and at 127 has to give 1. Starting with 0 is deliberate, because the restored cutoff is already 1 and a dead mapping would otherwise satisfy the check at 127.

For that first case I also check that the entry for controller 20 is 2. The state numbers parameters from zero, with Power and In ahead of Cutoff. If the behaviour check fails, this tells whether the entry is wrong or whether the new instance does not act on a correct one.

The second situation is replacement. I type 118 into the learn field and then 33 over it, and confirm each in the live instance with a value that differs from where the cutoff stood: 0 for 118 and 127 for 33. After the reload, 33 has to move the cutoff and 118 must not. This catches a state that still carries the old number beside the new one, which the live instance would not reveal.

The third is unmapping. I type 33, bring the cutoff to 1, press the Learn button, which reads "Unmap" by then, and send 33 at 0. The live cutoff has to stay at 1, and the reopened instance has to ignore 33 as well. I do not assert that the text has no entry for 33. The plug-in keeps entries that name no parameter, so what counts is that the controller moves nothing.

Ignoring needs two values, just as following does. If I sent only 127 while the cutoff is at 1, a mapping that wrongly survived would go unnoticed. Sending 0 and then 127 and comparing each result with the cutoff held beforehand exposes it: a surviving mapping would give 0 at the first value, where 1 is expected. The comparison can be exact because nothing should have touched the value. The following check allows 0.001, the same tolerance that `reaches` uses.

The windowless test gets its own reload, since a machine without a display should still cover restoring. I place it before that test moves Resonance and Power, so the saved state holds the entries but not yet the results. The new instance must save the same entries, and after 127 on controller 7 and 0 on controller 8 it must hold Resonance at 1 and Power at 0. Controller 9 goes into the same block, and the unusable entry must not disturb the other two. I keep this instance in its own scope so that it is gone before the preset requests later in the test.

I considered adding the reload to the existing typed-controller case instead. It already walks through several numbers, and a failure after a reload would then be reported under a name that speaks of typing. Separate `Input` values give every situation its own test name in both formats. They go at the end of the enumeration, and the same order is needed in `inputNames`, because the name is looked up by the enumerator's number. The list of instantiated values needs them too, otherwise the new branches would never run.

The existing checks keep their inputs and expectations, and nothing in the plug-in has to change. The cost is six more window cases, three per format, each loading a second instance. I think that is reasonable for a path on which every saved project with mapped controllers relies. What remains is to run the whole set in both formats on a display, because the new cases depend on real pointer and key events.

@@ -68,6 +68,21 @@
                 plugin->prepareToPlay (sampleRate, blockSize);
             }
             return plugin;
+        }
+
+        /** A project saved and opened again: a new prepared instance with the state the
+            host saves of the given one, after a first block. */
+        std::unique_ptr<juce::AudioPluginInstance> reload (juce::AudioPluginInstance& original)
+        {
+            juce::MemoryBlock hostState;
+            original.getStateInformation (hostState);
+            auto reopened = load();
+            if (reopened != nullptr)
+            {
+                reopened->setStateInformation (hostState.getData(), (int) hostState.getSize());
+                render (*reopened, blockSize, 1.0f);
+            }
+            return reopened;
         }
 
         /** One block as hosts pass it, in place: a sum of sines on the main input, a slow CV on the side chain. */
@@ -332,11 +347,15 @@
                 for (const auto& item : juce::StringArray::fromTokens (xml->getStringAttribute ("Parameters"), ",", {}))
                     if (item.isNotEmpty())
                         values[item.upToLastOccurrenceOf (":", false, false).trim()] = item.fromLastOccurrenceOf (":", false, false).getFloatValue();
+                for (int i = 0; i < xml->getNumAttributes(); ++i)
+                    if (xml->getAttributeName (i).startsWith ("CC"))
+                        mappings[xml->getAttributeName (i).substring (2).getIntValue()] = xml->getAttributeValue (i).getIntValue();
             }
         }
 
         juce::String text, name;
         std::map<juce::String, float> values;   // "Power" is ".Power Btn" here
+        std::map<int, int> mappings;            // the controller entries: parameter number by controller
     };
 
     /** The user's bank file, under the test's HOME, holding one bank "Live" of the given
@@ -406,6 +425,17 @@
     ASSERT_EQ (before.size(), 44u);
     render (*plugin, blockSize, 1.0f, controllers ({ { 9, 127 } }));
     EXPECT_EQ (saved().values, before) << "a controller that names no parameter moved one";
+
+    // A project saved now and opened again: the new instance keeps the entries and follows them.
+    {
+        const auto reopened = reload (*plugin);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (SavedState (GetParam(), *reopened).mappings, saved().mappings);
+        render (*reopened, blockSize, 1.0f, controllers ({ { 9, 127 }, { 7, 127 }, { 8, 0 } }));
+        const SavedState followed (GetParam(), *reopened);
+        EXPECT_EQ (followed.values.at ("Resonance"), 1.0f) << "controller 7 is not mapped after a reload";
+        EXPECT_EQ (followed.values.at (".Power Btn"), 0.0f) << "controller 8 is not mapped after a reload";
+    }
 
     render (*plugin, blockSize, 1.0f, controllers ({ { 7, 127 }, { 8, 0 } }));
     const auto mapped = saved();
@@ -521,8 +551,10 @@
     const juce::Point<int> depthUpByHalf { 0, -32 }, depthUpByTen { 0, -10 };
     constexpr float tenUp = 10.0f / 128.0f;   // as a normalised value
 
-    enum class Input { learnFromPopup, dragDepthTwice, backgroundClosesPopup, typedCutoff, typedWhileTheHostKeepsTheKeyboard, oneValueEditor, typedController, legendsTakeAnyButton, unlinkedRightHalf };
-    const char* const inputNames[] = { "learnFromPopup", "dragDepthTwice", "backgroundClosesPopup", "typedCutoff", "typedWhileTheHostKeepsTheKeyboard", "oneValueEditor", "typedController", "legendsTakeAnyButton", "unlinkedRightHalf" };
+    enum class Input { learnFromPopup, dragDepthTwice, backgroundClosesPopup, typedCutoff, typedWhileTheHostKeepsTheKeyboard, oneValueEditor, typedController, legendsTakeAnyButton, unlinkedRightHalf,
+                       learntControllerReloads, typedControllerReloads, unmappedControllerReloads };
+    const char* const inputNames[] = { "learnFromPopup", "dragDepthTwice", "backgroundClosesPopup", "typedCutoff", "typedWhileTheHostKeepsTheKeyboard", "oneValueEditor", "typedController", "legendsTakeAnyButton", "unlinkedRightHalf",
+                                       "learntControllerReloads", "typedControllerReloads", "unmappedControllerReloads" };
 
     using HostedInputTest = Hosting<std::tuple<Format, Input>>;
 }
@@ -555,6 +587,30 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
         render (*plugin, 64, 0.0f, midi);
+    };
+
+    // For a reopened instance: it has no window that would pass a change on to the host,
+    // so its cutoff is read from the plug-in's own state.
+    const auto cutoffOf = [&] (juce::AudioPluginInstance& reopened)
+    {
+        return SavedState (std::get<0> (GetParam()), reopened).values.at ("Cutoff");
+    };
+    const auto expectFollows = [&] (juce::AudioPluginInstance& reopened, int number)
+    {
+        for (const int value : { 0, 127 })
+        {
+            render (reopened, blockSize, 1.0f, controllers ({ { number, value } }));
+            EXPECT_NEAR (cutoffOf (reopened), (float) value / 127.0f, 1.0e-3f) << "CC " << number << " at " << value << ": the mapping was lost in the reload";
+        }
+    };
+    const auto expectIgnores = [&] (juce::AudioPluginInstance& reopened, int number)
+    {
+        const auto held = cutoffOf (reopened);
+        for (const int value : { 0, 127 })
+        {
+            render (reopened, blockSize, 1.0f, controllers ({ { number, value } }));
+            EXPECT_EQ (cutoffOf (reopened), held) << "CC " << number << " at " << value << ": mapped again after the reload";
+        }
     };
 
     switch (std::get<1> (GetParam()))
@@ -650,6 +706,57 @@
             EXPECT_TRUE (stays (cutoff, 1.0f)) << "Cutoff is " << shown (cutoff) << ": CC 118 is still mapped";
             break;
         }
+        case Input::learntControllerReloads:
+        {
+            window.click (At::cutoffKnob, 3);
+            window.click (At::learnButton);
+            // The first value is learnt, the second moves the cutoff.
+            sendController (20, 64);
+            sendController (20, 127);
+            ASSERT_TRUE (reaches (cutoff, 1.0f)) << "CC 20 was not learnt: Cutoff is " << shown (cutoff);
+
+            const auto reopened = reload (*plugin);
+            ASSERT_NE (reopened, nullptr);
+            // The state numbers the parameters from 0: Power, In, Cutoff.
+            EXPECT_EQ (SavedState (std::get<0> (GetParam()), *reopened).mappings[20], 2);
+            expectFollows (*reopened, 20);
+            break;
+        }
+        case Input::typedControllerReloads:
+        {
+            // 33 is typed over 118: only 33 may come back.
+            window.click (At::cutoffKnob, 3);
+            for (const auto& [controller, value] : { std::pair (118, 0), std::pair (33, 127) })
+            {
+                window.click (At::learnField);
+                window.typeAndReturn (juce::String (controller));
+                sendController (controller, value);
+                ASSERT_TRUE (reaches (cutoff, (float) value / 127.0f)) << "CC " << controller << " was not mapped: Cutoff is " << shown (cutoff);
+            }
+
+            const auto reopened = reload (*plugin);
+            ASSERT_NE (reopened, nullptr);
+            expectFollows (*reopened, 33);
+            expectIgnores (*reopened, 118);
+            break;
+        }
+        case Input::unmappedControllerReloads:
+        {
+            window.click (At::cutoffKnob, 3);
+            window.click (At::learnField);
+            window.typeAndReturn ("33");
+            sendController (33, 127);
+            ASSERT_TRUE (reaches (cutoff, 1.0f)) << "CC 33 was not mapped: Cutoff is " << shown (cutoff);
+            // With a controller mapped, the button reads "Unmap".
+            window.click (At::learnButton);
+            sendController (33, 0);
+            EXPECT_TRUE (stays (cutoff, 1.0f)) << "Cutoff is " << shown (cutoff) << ": CC 33 is still mapped";
+
+            const auto reopened = reload (*plugin);
+            ASSERT_NE (reopened, nullptr);
+            expectIgnores (*reopened, 33);
+            break;
+        }
         case Input::legendsTakeAnyButton:
         {
             // A right-click or control-click on a legend entry sets its value as a left
@@ -694,7 +801,8 @@
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
                                               ::testing::Values (Input::learnFromPopup, Input::dragDepthTwice, Input::backgroundClosesPopup,
                                                                  Input::typedCutoff, Input::typedWhileTheHostKeepsTheKeyboard, Input::oneValueEditor,
-                                                                 Input::typedController, Input::legendsTakeAnyButton, Input::unlinkedRightHalf)),
+                                                                 Input::typedController, Input::legendsTakeAnyButton, Input::unlinkedRightHalf,
+                                                                 Input::learntControllerReloads, Input::typedControllerReloads, Input::unmappedControllerReloads)),
                           [] (const auto& testCase)
                           {
                               return std::string (std::get<0> (testCase.param) == Format::vst3 ? "VST3_" : "LV2_")
